The minimap reference pixel can leave out the checkpoint marker, but it has no way to leave out the start bar or the player arrow. A draw with no start line or no player to show has no meaningful direction to give, and a direction of (0, 0) currently floods the entire canvas with that layer's colour. Treat a start direction of (0, 0) as "no start bar" and a heading of (0, 0) as "no player arrow", independently of each other. Draws with real unit directions must keep producing exactly the colours they produce today.

The canvas is built layer by layer, and the checkpoint is already optional because its drawing sits behind `checkpoint_valid > 0.0f`. The start bar and the arrow have no such condition and are composited for every pixel of every draw. A map preview without a player, or a track without a start line, therefore has no way to say so. The natural value for a missing direction is a zero vector, and that is the value that gives the worst result today.

The cause is the rotation into each layer's own frame. For the start bar, `q` and `n` are sums of products with `start_dir`, so a zero `start_dir` makes both of them 0 at every pixel, however far that pixel is from `start`. The arrow has the same problem, because `X` and `Y` are sums of products with `heading`. Each pixel then behaves as if it lay exactly at the layer's origin, and both origins are covered by their shapes.

Take an anti-aliasing width of 1 and a `start_dir` of (0, 0). The dark bar gets `cov(min(12, 4))`, which is 1, so it is opaque everywhere. Next, `kf` is floor(12 / 4) = 3, an odd cell, so `o` is 0 and `e` comes out as 0, which lays white over the bar at coverage 0.5. The start layer therefore turns the whole canvas into an opaque mid grey of about (138.5, 136.5, 140.5) in sRGB, hiding the track. With the check in place, `q` and `n` are never computed for such a draw, and the paint beneath passes through untouched.

A zero `heading` is just as bad. `dv_minimap_arrow_distance(0, 0)` is -4, since the nearest outline point is the notch at (0, -4). That makes `cov(-D)` equal to 1 and the white outline's `cov(1.5 - 4)` equal to 0, so each pixel ends up solid (255, 94, 58). The arrow is the last layer, so it also hides the checkpoint. Once the arrow is skipped, a pixel that no other layer covers keeps the initial paint, which is black with alpha 0.

I considered reading one of the record's reserved floats as a flag, in the manner of `checkpoint_valid`. Existing callers probably leave those floats at zero, so the flag would have to be inverted to keep today's output, and the field would still be called reserved. The zero vector needs no new field, because the record describes both directions as a cosine and sine pair, and such a pair is never (0, 0). It therefore cannot clash with a draw that means to show the layer.

The check compares both components with exactly zero instead of testing the length against a tolerance. A direction along an axis, such as (1, 0) or (0, -1), has one zero component and must still draw, so only both being zero counts as absent. A tolerance would add a threshold that nobody has asked for. The same small helper serves both layers, so the convention is stated once, and the two checks stay separate so that either layer can be dropped alone.

For unit directions the arithmetic, the colours and the order of the layers stay as they are. With a `start_dir` of (1, 0) and a width of 1, the pixel at `start` still gets the same grey mix, because `q` and `n` really are 0 there, while a pixel 40 to the right has `q` = 40 and gets no coverage. The function is the C++ reference for the minimap pipeline, so whether the pipeline treats zero directions the same way still has to be checked before anything relies on this for real draws.

A test should pin each case separately. With a zero `start_dir` and a valid `heading`, a pixel away from everything should have alpha 0 while the arrow still appears at `player`. The mirrored case should keep the bar and lose the arrow. An axis-aligned direction should still draw its layer, which guards against a check that demands two nonzero components.

@@ -3,7 +3,8 @@
  * to the track; layers are composited back to front with a straight-alpha over, each layer's
  * coverage coming from a signed edge distance divided by the anti-aliasing width. The arrow's
  * signed distance comes from its four-corner outline, and the sRGB result is decoded to linear at
- * the end.
+ * the end. The start bar and the arrow are optional: a start direction or a heading of (0, 0)
+ * leaves that layer out.
  */
 #include "dravella/dv_ui_minimap_ref.h"
 
@@ -11,6 +12,10 @@
 
 static f32 dv_mm_clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static f32 dv_mm_min(f32 a, f32 b) { return a < b ? a : b; }
+
+// Whether a layer's direction is given. A unit vector never has both components at zero, so exactly
+// (0, 0) is free to mean that the layer is absent.
+static b32 dv_mm_has_dir(const f32 dir[2]) { return dir[0] != 0.0f || dir[1] != 0.0f; }
 
 // Distance from p to the segment a-b.
 static f32 dv_mm_segment(f32 px, f32 py, f32 ax, f32 ay, f32 bx, f32 by) {
@@ -83,18 +88,21 @@
     dv_mm_over(&p, 20, 6, 14, 0.55f * cov(8.0f - t));
     dv_mm_over(&p, 255, 238, 220, 0.9f * cov(3.5f - t));
 
-    const f32 sx = px - draw->start[0], sy = py - draw->start[1];
-    const f32 q = sx * draw->start_dir[0] + sy * draw->start_dir[1];
-    const f32 n = sy * draw->start_dir[0] - sx * draw->start_dir[1];
-    dv_mm_over(&p, 22, 18, 26, cov(dv_mm_min(12.0f - fabsf(q), 4.0f - fabsf(n))));
-    // The bar covers 24 by 8 around the start point; six 4-pixel cells along it are white on the
-    // negative side of n for even cells and the positive side for odd ones.
-    const f32 kf = floorf((q + 12.0f) / 4.0f);
-    if (kf >= 0.0f && kf <= 5.0f) {
-        const i32 k = (i32)kf;
-        const f32 o = k % 2 == 0 ? -4.0f : 0.0f;
-        const f32 e = dv_mm_min(dv_mm_min(q - (4.0f * kf - 12.0f), (4.0f * kf - 8.0f) - q), dv_mm_min(n - o, o + 4.0f - n));
-        dv_mm_over(&p, 255, 255, 255, cov(e));
+    if (dv_mm_has_dir(draw->start_dir)) {
+        const f32 sx = px - draw->start[0], sy = py - draw->start[1];
+        const f32 q = sx * draw->start_dir[0] + sy * draw->start_dir[1];
+        const f32 n = sy * draw->start_dir[0] - sx * draw->start_dir[1];
+        dv_mm_over(&p, 22, 18, 26, cov(dv_mm_min(12.0f - fabsf(q), 4.0f - fabsf(n))));
+        // The bar covers 24 by 8 around the start point; six 4-pixel cells along it are white on
+        // the negative side of n for even cells and the positive side for odd ones.
+        const f32 kf = floorf((q + 12.0f) / 4.0f);
+        if (kf >= 0.0f && kf <= 5.0f) {
+            const i32 k = (i32)kf;
+            const f32 o = k % 2 == 0 ? -4.0f : 0.0f;
+            const f32 e = dv_mm_min(dv_mm_min(q - (4.0f * kf - 12.0f), (4.0f * kf - 8.0f) - q),
+                                    dv_mm_min(n - o, o + 4.0f - n));
+            dv_mm_over(&p, 255, 255, 255, cov(e));
+        }
     }
 
     if (draw->checkpoint_valid > 0.0f) {
@@ -105,14 +113,16 @@
         dv_mm_over(&p, 20, 6, 14, 0.7f * cov(1.5f - fabsf(r - 9.0f)));
     }
 
-    // The offset is rotated into the arrow's frame by the heading, so the arrow's +y follows the
-    // player.
-    const f32 ax = px - draw->player[0], ay = py - draw->player[1];
-    const f32 X = ax * draw->heading[0] + ay * draw->heading[1];
-    const f32 Y = ay * draw->heading[0] - ax * draw->heading[1];
-    const f32 D = dv_minimap_arrow_distance(X, Y);
-    dv_mm_over(&p, 255, 94, 58, cov(-D));
-    dv_mm_over(&p, 255, 255, 255, cov(1.5f - fabsf(D)));
+    if (dv_mm_has_dir(draw->heading)) {
+        // The offset is rotated into the arrow's frame by the heading, so the arrow's +y follows
+        // the player.
+        const f32 ax = px - draw->player[0], ay = py - draw->player[1];
+        const f32 X = ax * draw->heading[0] + ay * draw->heading[1];
+        const f32 Y = ay * draw->heading[0] - ax * draw->heading[1];
+        const f32 D = dv_minimap_arrow_distance(X, Y);
+        dv_mm_over(&p, 255, 94, 58, cov(-D));
+        dv_mm_over(&p, 255, 255, 255, cov(1.5f - fabsf(D)));
+    }
 
     for (u32 i = 0; i < 3; ++i) out[i] = dv_mm_linear(p.k[i]);
     out[3] = p.a;
